The tests walk the match time down to its 60 s minimum but do not step below it, so a broken lower limit would go unnoticed. Cover a further decrease at the minimum, and one from a time off the ten-second grid.

The bounds test takes 44 steps of 10 s down from 500 s, which gives exactly 60 s, and its own comment says it lands there without trying to pass the bound. If DecreaseTime had no lower check at all, matchTime would still be 60, and the text would still be "1:00". So the lower half of that test proves the step size but not the stop.

The smallest remedy is one more DecreaseTime once matchTime is 60, followed by the same expectation. With a working bound the value stays at 60; without one it becomes 50 and the test fails. I put this call before the existing checks on the setup, the text and minutes, so they also describe the state after the refused step. The comment has to change, because the test now does try to pass the bound.

That alone does not settle how the bound is applied. ModeSetupPanel's header says the bound is checked before the step, so a time off the grid may overshoot once. Starting at 65 with a minimum of 60, the first decrease gives 55 and the second finds 55 already below the bound and leaves it. An implementation that clamps would give 60, and one that refuses any step crossing the bound would stay at 65. Landing on 60 from 500 cannot tell these apart, so this needs a case of its own rather than more steps in the first one. I set minMatchTime explicitly, so the case does not lean on the default.

The new case should also pin what the player sees and what the match receives. The setup should hold 55, as every change goes straight into it. The text should read "1:05" at the start, which checks that single-digit seconds are padded, and "0:55" afterwards, which checks a time under one minute. The time rules are probably shared by the three panel types, so the parameterised suite is the right home for it.

@@ -103,8 +103,11 @@
     EXPECT_EQ(panel.matchTime, 500.0f);
     EXPECT_EQ(Match().matchTime, 500.0f);
 
-    // 500 - 44 * 10 = 60, which lands on the lower bound without trying to pass it.
+    // 500 - 44 * 10 = 60, which lands exactly on the lower bound, so the next step is the first
+    // one that bound has to stop.
     for (int i = 0; i < 44; ++i) panel.DecreaseTime();
+    EXPECT_EQ(panel.matchTime, 60.0f);
+    panel.DecreaseTime();
     EXPECT_EQ(panel.matchTime, 60.0f);
     EXPECT_EQ(Match().matchTime, 60.0f);
     EXPECT_EQ(TimeText(), "1:00");
@@ -122,6 +125,19 @@
     panel.IncreaseTime();
     EXPECT_EQ(panel.matchTime, 105.0f) << "the bound is tested before the step";
     EXPECT_EQ(TimeText(), "1:45");
+}
+
+TEST_P(ModeSetupPanelTest, ATimeOffTheGridMayPassItsLowerBoundByOneStep) {
+    OpenPanel({{"matchTime", 65.0}, {"minMatchTime", 60.0}});
+    ModeSetupPanel& panel = Shown();
+    EXPECT_EQ(TimeText(), "1:05");
+    // 65 is above 60, so the first step goes to 55; the second finds 55 below the bound and
+    // changes nothing.
+    panel.DecreaseTime();
+    panel.DecreaseTime();
+    EXPECT_EQ(panel.matchTime, 55.0f) << "the bound is tested before the step";
+    EXPECT_EQ(Match().matchTime, 55.0f);
+    EXPECT_EQ(TimeText(), "0:55");
 }
 
 TEST_P(ModeSetupPanelTest, TheCarCountStopsAtItsBoundsAndTheSetupKeepsTheLastCount) {
